The structure tree tests describe a tree only by path and child count, so they cannot tell which object sits at a path after a deletion or an overwrite. A node holding the wrong object would pass unnoticed. I want the expected trees to identify the objects, and reported deletions to be checked by their text as well as their number. The tests should also cover when one path lies below another, sibling indices of two digits, deleting an overwritten node on its own, deleting children from last to first, and the object references from the root down to a node.

The weakness starts in `describeTree`. For each entry of `model.nodes` it writes the path in brackets, an equals sign and `childCount`. The node's object reference does not appear, so the deletion table compares the shape of the tree and says nothing about its content. For a model whose job is to say which server object stands at which position, that is half of the answer.

The case "a middle child with its subtree" shows this well. After `{1}` is deleted, the table expects `[]=2; [0]=0; [2]=0`. The case says that the last child keeps index 2, but the text only proves that some childless node is at index 2. If a faulty deletion put the first child's data there, the text would be the same. With the object ID in the description, the expected value becomes `[]=2; [0]A=0; [2]C=0`, and that fault makes the case fail.

I put the object ID into the description rather than add separate `getNode` checks to each case. One string per tree keeps the table readable, and every case then checks every node that remains. I choose the object ID over the display name because the header defines identity through `dtpZOLTObjectRef`. The root made by `setRootNode` is documented as a node with no object yet, so it still reads `[]=3`, with nothing between the bracket and the equals sign.

The object ID is a `std::wstring` and the description is a `std::string`, so I need a conversion. The IDs in these tests are plain ASCII, and a small local `asciiText` that copies the characters is enough. It is not a general converter, and its comment states the restriction. `describeReferences` uses it too and joins the IDs of a reference list in the same style, so a failure in either prints readable text.

The second gap is the handling of overwritten nodes. The table has "a replaced node, then the root", where the root's deletion clears everything and the expected text is empty. A deletion that starts at the overwritten node itself is the narrower situation. `deleteChild` reads a count of 0 there, recurses into nothing, and relies on its final loop over `startsWith` to erase the old descendants. I add that case: with `{1}` stored over and then deleted, the tree must be `[]=2; [0]A=0; [2]C=0` with no alert.

I also want the state between those two steps fixed, so one case stores over `{1}` and deletes nothing. The present format would give `[1]=0` for that node, which shows the new count but not the new object. The new format gives `[1]NEW=0`, followed by `[1, 0]B0=1` and the other old descendants. That pins down that `storeNode` replaces one entry and leaves the subtree in place, which is what makes the clean-up in `deleteChild` necessary.

The third new table case deletes the children from last to first. The store's own comment names the removal of trailing children as something the controllers do. Each deletion lowers the root's count by one, and `{1}` takes its subtree with it, so the result is `[]=0` and no alert. The case fails if a parent is counted down twice or a descendant survives.

`startsWith` decides where the erasing loop stops, yet the path test has no direct check of it. I add a table for it next to the comparison test. It covers the root as a prefix, a path as its own prefix, real ancestors, a prefix longer than the path, and paths that differ at some index. For the true results it also checks that the path does not compare below its prefix, because the loop starts at the node and walks only forward through the map.

Two-digit indices deserve their own attention. If a prefix were ever decided on the printed text, `10` would start with `1`, and deleting child 1 would look as if it owned child 10. The comparison table uses single-digit indices throughout, so it cannot tell numeric order from text order. I add `{10}` against `{2}`, which must give 1 where text order would give -1, and `{1, 0}` against `{10}`, which must give -1.

The same point needs a check on a real tree, so a new test stores twelve children from index 11 down to 0, and gives children 1 and 10 one child each. The description must list them in numeric order whatever the order of storing. After `deleteChild({1})` the root reads `[]=11`, `N1` and `N1a` are gone, and `[10]N10=1; [10, 0]N10a=0` is still there. I store all twelve children, since a counted child that is missing would raise an alert only later, when the root goes, and would blur what the test is about.

`getObjectRefPath` is documented to return the references from the root down to the node, with a node and the object that owns it counted once. For the new test I store an object `R` at the root, because a root without an object would leave open what its step contributes. For `{1, 1}` the expected list is `R; B; B1`. At `{1, 0, 0}` I store a value node carrying the reference of its owner `B0`, so the list must be `R; B; B0` and not repeat `B0`. For the absent paths `{3}` and `{1, 0, 0, 0}` the list has to come back empty even when it holds an old reference beforehand.

For the paths that do exist I pass an empty list. The header speaks of a result and probably means that an old list is cleared there too, but I would have to check that in the implementation first, so the test does not claim it. The value node uses the constructor that takes a kind, and its attribute ID plays no part in the expectation.

The alert checks are weaker than they need to be in two places: the table compares only `takeAlerts().size()`, and the root deletion after `setRootNode(7)` expects only that there are four alerts. Four alerts of any kind would pass. I compare against a vector holding the expected number of copies of `delete called for invalid key\n`. The count is still checked, and the text is now checked with it. That text is needed in three places, so it becomes one constant, `kInvalidKeyAlert`.

The second root also gains from the richer description. At present the test looks at the count of 7 and the kind and samples the old subtree. I keep those checks and compare the whole tree as well: it must read `[]=7` followed by the same six nodes with the same objects. All of this stays inside the tests and uses what the model's headers already declare, so the program itself does not change.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// "path=count" of every node in map order, joined by "; ".
+const char* const kInvalidKeyAlert = "delete called for invalid key\n";
+
+// The object IDs of these tests are plain ASCII.
+std::string asciiText(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The object IDs of the references in their order, joined by "; ".
+std::string describeReferences(const std::vector<dtpZOLTObjectRef>& refs) {
+  std::string text;
+  for (const dtpZOLTObjectRef& ref : refs) text += (text.empty() ? "" : "; ") + asciiText(ref.objectID);
+  return text;
+}
+
+// "[path]object ID=count" of every node in map order, joined by "; "; a root
+// without an object has no ID.
 std::string describeTree(const dtpTreeModel& model) {
   std::string text;
   for (const auto& [path, node] : model.nodes)
-    text += (text.empty() ? "" : "; ") + ("[" + dtpIntPath::toString(path) + "]=" + std::to_string(node.childCount));
+    text += (text.empty() ? "" : "; ") + ("[" + dtpIntPath::toString(path) + "]") +
+            asciiText(node.objectRef.objectID) + "=" + std::to_string(node.childCount);
   return text;
 }
 
@@ -41,6 +55,8 @@
   const std::vector<Case> cases = {
       {{}, {0}, -1},     {{0}, {0, 0}, -1}, {{0, 5}, {1}, -1}, {{2}, {1, 9}, 1},
       {{1, 2}, {1, 2}, 0}, {{3}, {3, 0}, -1}, {{3, 0}, {3}, 1},  {{-1}, {0}, -1},
+      // By number, not by text.
+      {{10}, {2}, 1},    {{1, 0}, {10}, -1},
   };
   for (const Case& c : cases) {
     const std::string what = "[" + dtpIntPath::toString(c.a) + "] vs [" + dtpIntPath::toString(c.b) + "]";
@@ -54,6 +70,26 @@
   EXPECT_EQ(dtpIntPath::getChild({1, 0}, 7), dtpIntPath({1, 0, 7}));
   EXPECT_EQ(dtpIntPath::getParent({1, 0, 7}), dtpIntPath({1, 0}));
   EXPECT_EQ(dtpIntPath::getParent({4}), dtpIntPath());
+}
+
+TEST(IntPathTest, StartsWithItselfAndItsAncestorsButNotWithALongerOrADifferentPath) {
+  struct Case {
+    dtpIntPath path, prefix;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}, true},       {{4}, {}, true},        {{1, 0, 7}, {1}, true}, {{1, 0, 7}, {1, 0}, true},
+      {{1, 0}, {1, 0}, true}, {{}, {0}, false},     {{1}, {1, 0}, false},   {{10}, {1}, false},
+      {{1}, {10}, false},   {{1, 0}, {0}, false},   {{2, 1, 0}, {2, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "[" + dtpIntPath::toString(c.path) + "] below [" + dtpIntPath::toString(c.prefix) + "]";
+    EXPECT_EQ(c.path.startsWith(c.prefix), c.expected) << what;
+    // A deletion walks forward from the node, so its subtree may not order before it.
+    if (c.expected) {
+      EXPECT_GE(dtpIntPath::compare(c.path, c.prefix), 0) << what;
+    }
+  }
 }
 
 class TreeModelTest : public UiModelsTest {
@@ -104,15 +140,23 @@
     std::vector<dtpIntPath> replaced = {};
   };
   const std::vector<Case> cases = {
-      {"the last child", {{2}}, "[]=2; [0]=0; [1]=2; [1, 0]=1; [1, 0, 0]=0; [1, 1]=0"},
-      {"a middle child with its subtree: the last child keeps index 2", {{1}}, "[]=2; [0]=0; [2]=0"},
-      {"a leaf two levels down", {{1, 0, 0}}, "[]=3; [0]=0; [1]=2; [1, 0]=0; [1, 1]=0; [2]=0"},
+      {"the last child", {{2}}, "[]=2; [0]A=0; [1]B=2; [1, 0]B0=1; [1, 0, 0]B00=0; [1, 1]B1=0"},
+      {"a middle child with its subtree: the last child keeps index 2", {{1}}, "[]=2; [0]A=0; [2]C=0"},
+      {"a leaf two levels down", {{1, 0, 0}}, "[]=3; [0]A=0; [1]B=2; [1, 0]B0=0; [1, 1]B1=0; [2]C=0"},
+      {"the root's children from the last to the first", {{2}, {1}, {0}}, "[]=0"},
       {"the root, with nodes three levels deep", {{}}, ""},
       // The root now counts two children and misses its child 1, which is
       // reported; the child left beyond the count goes with the root all the same.
       {"a middle child, then the root", {{1}, {}}, "", 1},
       // The old children of a replaced node lie beyond its count: they go too.
       {"a replaced node, then the root", {{}}, "", 0, {{1}}},
+      {"a replaced node alone", {{1}}, "[]=2; [0]A=0; [2]C=0", 0, {{1}}},
+      // Until then the new object stands above the old children.
+      {"a replaced node and no deletion",
+       {},
+       "[]=3; [0]A=0; [1]NEW=0; [1, 0]B0=1; [1, 0, 0]B00=0; [1, 1]B1=0; [2]C=0",
+       0,
+       {{1}}},
   };
   for (const Case& c : cases) {
     dtpTreeModel::resetForTesting();
@@ -121,8 +165,25 @@
       model.storeNode(path, dtpTreeNode(dtpZOLTObjectRef(L"NEW", L"Product"), L"new", L"", 0));
     for (const dtpIntPath& path : c.deletions) model.deleteChild(path);
     EXPECT_EQ(describeTree(model), c.expected) << c.what;
-    EXPECT_EQ(takeAlerts().size(), c.alerts) << c.what;
-  }
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>(c.alerts, kInvalidKeyAlert)) << c.what;
+  }
+}
+
+TEST_F(TreeModelTest, TwoDigitIndicesOrderAsNumbersAndStayWhenAOneDigitSiblingGoes) {
+  // Stored from the last child to the first: the path alone decides the order.
+  model.setRootNode(12);
+  for (int32_t index = 11; index >= 0; --index)
+    model.storeNode({index}, objectNode(L"N" + std::to_wstring(index), index == 1 || index == 10 ? 1 : 0));
+  model.storeNode({10, 0}, objectNode(L"N10a", 0));
+  model.storeNode({1, 0}, objectNode(L"N1a", 0));
+  const std::string rest =
+      "[2]N2=0; [3]N3=0; [4]N4=0; [5]N5=0; [6]N6=0; [7]N7=0; [8]N8=0; [9]N9=0; "
+      "[10]N10=1; [10, 0]N10a=0; [11]N11=0";
+  EXPECT_EQ(describeTree(model), "[]=12; [0]N0=0; [1]N1=1; [1, 0]N1a=0; " + rest);
+
+  model.deleteChild({1});
+  EXPECT_EQ(describeTree(model), "[]=11; [0]N0=0; " + rest);
+  EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(TreeModelTest, ImpossibleRequestsAreReportedInAnAlertAndTheModelGoesOn) {
@@ -130,12 +191,13 @@
   const std::string before = describeTree(model);
 
   model.deleteChild({5, 1});
-  EXPECT_EQ(takeAlerts(), std::vector<std::string>{"delete called for invalid key\n"});
+  EXPECT_EQ(takeAlerts(), std::vector<std::string>{kInvalidKeyAlert});
   EXPECT_EQ(describeTree(model), before);
 
   // A second root replaces the first one's data but keeps its children.
   model.setRootNode(7);
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{"root node not null when setRootNode called\n"});
+  EXPECT_EQ(describeTree(model), "[]=7; [0]A=0; [1]B=2; [1, 0]B0=1; [1, 0, 0]B00=0; [1, 1]B1=0; [2]C=0");
   EXPECT_EQ(model.getNode({}).childCount, 7);
   EXPECT_EQ(model.getNode({}).kind, dtpTreeNode::kObject);
   EXPECT_TRUE(model.isValid({1, 0, 0}));
@@ -143,8 +205,36 @@
 
   // A counted child that was never stored is reported when the root goes.
   model.deleteChild({});
-  EXPECT_EQ(takeAlerts().size(), 4u);
+  EXPECT_EQ(takeAlerts(), std::vector<std::string>(4, kInvalidKeyAlert));
   EXPECT_TRUE(model.nodes.empty());
+}
+
+TEST_F(TreeModelTest, TheReferencePathLeadsFromTheRootToTheNodeAndCountsAnOwnerOnce) {
+  storeSampleTree(model);
+  // A root with an object, so that each step of a path has one.
+  model.storeNode({}, objectNode(L"R", 3));
+  // A value carries the reference of the object that owns it.
+  model.storeNode({1, 0, 0}, dtpTreeNode(dtpTreeNode::kValue, dtpZOLTObjectRef(L"B0", L"Product"),
+                                         dtpAttribID(std::wstring(L"COLOUR")), L"red", L""));
+  struct Case {
+    dtpIntPath path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "R"}, {{0}, "R; A"}, {{1, 0}, "R; B; B0"}, {{1, 0, 0}, "R; B; B0"}, {{1, 1}, "R; B; B1"},
+  };
+  for (const Case& c : cases) {
+    std::vector<dtpZOLTObjectRef> refs;
+    model.getObjectRefPath(refs, c.path);
+    EXPECT_EQ(describeReferences(refs), c.expected) << dtpIntPath::toString(c.path);
+  }
+
+  const std::vector<dtpIntPath> absentPaths = {{3}, {1, 0, 0, 0}};
+  for (const dtpIntPath& path : absentPaths) {
+    std::vector<dtpZOLTObjectRef> refs = {dtpZOLTObjectRef(L"OLD", L"Product")};
+    model.getObjectRefPath(refs, path);
+    EXPECT_TRUE(refs.empty()) << dtpIntPath::toString(path);
+  }
 }
 
 TEST_F(TreeModelTest, AnOverwrittenNodeKeepsItsChildCategoriesAndACopyStartsWithoutThem) {
